EncodeDelta gives up as soon as the source-only regions cannot be emitted, even when the regions that also copy from earlier output could be. It should succeed with that second encoding when it fits, so that an encodable target is not reported as a failure.

EncodeDelta holds two sets of regions, sourceOnly and withOutput, and treats the second purely as a possible improvement on the first. If EmitRegions returns false for sourceOnly, the function returns false at once and never tries withOutput. The two sets can align the same target bytes to different places, so they lead to different commands. EmitRegions probably fails when some command's number is too large for its encoding. A far jump in the source can cause that, and a repeat in the output may avoid it.

I keep the first result in a local, sourceOnlyFits, and let the existing usesOutput test decide whether there is a second candidate. If no region aligns to the output, the answer is sourceOnlyFits, because then there is no real alternative to try. If withOutput cannot be emitted either, the answer is again sourceOnlyFits. Trying withOutput first would also work, but it would turn around the present preference: on equal estimates the source-only encoding is kept, and I want that to stay.

The size comparison needs care. When sourceOnly fails, variant probably still holds whatever the caller passed in, often an empty object whose estimate would be tiny. Comparing against it could keep the empty variant and still return true. So !sourceOnlyFits has to come before the comparison and short-circuit it, which makes other the result without any estimate. The comment about choosing the smaller of the two also has to say that one of them may be the only one that fits.

Take a target where sourceOnly cannot be emitted, usesOutput is true and withOutput can be emitted: today the result is false, and with the new lines it is true, with variant taken from other. If both fit with estimates of 1000 bytes for sourceOnly and 900 for withOutput, other is chosen before and after; with 900 for each, variant stays as it is. A test should pin down the first case by decoding the result back to the target, and should also check that the call still returns false when neither set can be emitted.

@@ -374,17 +374,20 @@
             withOutput = FindRegions(index, target, tuning.SwitchMargin, minOutputMatch, tuning.OutputWhenSourceBelow, {});
     }  // the index is the largest thing the encoder holds: gone before the streams grow
 
-    if (!EmitRegions(source, target, sourceOnly, tuning, variant)) return false;
+    // A command that does not fit among the source-only regions may not come
+    // up among those that also read the output: a failure here is not final.
+    const bool sourceOnlyFits = EmitRegions(source, target, sourceOnly, tuning, variant);
     // Repeats in the output pay on some data and cost on other (where the
     // source's alignment carries on better): of the two, the one that
-    // compresses smaller.
+    // compresses smaller, or the only one that fits.
     const auto sourceSize = static_cast<int64_t>(source.size());
     const bool usesOutput = std::any_of(withOutput.begin(), withOutput.end(),
                                         [&](const Region& r) { return r.Aligned > 0 && r.Position >= sourceSize; });
-    if (!usesOutput) return true;
+    if (!usesOutput) return sourceOnlyFits;
     VariantData other;
-    if (EmitRegions(source, target, withOutput, tuning, other) &&
-        EstimatedSize(other) < EstimatedSize(variant)) {
+    if (!EmitRegions(source, target, withOutput, tuning, other)) return sourceOnlyFits;
+    // Without a source-only encoding, variant holds nothing to compare with.
+    if (!sourceOnlyFits || EstimatedSize(other) < EstimatedSize(variant)) {
         variant = std::move(other);
     }
     return true;
